On Windows, a full listing of the serial devices gives each COM port its name, path, number and driver target, but says nothing about the USB adapter behind it. The vendor and product ids stay empty even for a port that plainly sits on USB, so two adapters in one machine can hardly be told apart. When full detail is asked for, a COM port that belongs to a connected USB adapter should carry that adapter's vendor and product ids, as the system writes them. Other ports keep these fields empty, and the names-only listing stays as cheap as it is.

The loop in discoverSerialDevices takes the names from dosDeviceNames, skips those for which comNumberOf gives no positive number, and fills a SerialDevice from the rest. With DiscoveryDetail::Full it adds only one thing, the driver, which comes from dosDeviceTarget. SerialDevice also has usbVendorId and usbProductId, and the header says that the port report wants the driver and the USB attributes. On Windows, nothing in this loop ever sets those two fields.

The driver target does not make up for that. It is a name such as \Device\Serial2, which shows which driver owns the port but not which adapter is plugged in. The ids have to come from elsewhere, and they need a reliable link to the COM number.

That link can start from the list of names that the loop already walks. Besides COM3 or C:, the system's DOS device names include the device interfaces, for example USB#VID_1A86&PID_7523#5&1B2C&0&2#{guid}. Such a name carries both ids in plain text. If the trailing guid is removed and each # becomes a backslash, the rest is the path of the device's key under SYSTEM\CurrentControlSet\Enum. The Device Parameters subkey there holds PortName, which is the COM name given to the device.

The obvious alternative is to walk the whole Enum tree in the registry and collect every PortName. However, that tree also remembers adapters that were unplugged long ago, and an old one can hold the same COM number as a present one, so the report could show the wrong ids. An interface name exists as a DOS device only while its interface is enabled, so starting from the names leaves the old entries out. The setup API could answer the same question, but it would probably need another library at link time, whereas RegGetValueW comes with windows.h and the registry library that Windows programs normally link already.

Take a port COM5 whose target is \Device\Serial2 and whose adapter has the interface name above with PortName COM5. Today the full listing gives systemComNumber 5, driver \Device\Serial2, and empty usbVendorId and usbProductId. Afterwards the first two facts are the same, usbVendorId is 1A86 and usbProductId is 7523. A built-in COM1 has no interface name containing VID_, so it finds no entry and its two fields stay empty, which is what the header promises for a port off USB.

Many names with VID_ have nothing to do with serial ports, such as those of keyboards. For these the registry read finds no PortName, the number is 0 and the name is dropped. A PortName that is not a COM name should end the same way, because it goes through comNumberOf too. One adapter can register several interfaces, but they lead to the same key and the same ids, so keeping the first one is enough. Some bus drivers join the parts of the name with + instead of &, so I search for the tags VID_ and PID_ and take exactly four hex digits after each, without relying on the separator. Anything other than four hex digits gives an empty id.

The names-only listing must not pay for this. The numbering in com_map.cpp calls discoverSerialDevices with a detail of its own, and it has no use for the ids. I therefore build the map from COM number to interface name only for DiscoveryDetail::Full, and with Names no registry read takes place. I also fetch the names once and use that one list for both the map and the loop, so the ports and the adapters come from the same moment. The order of the devices does not change, because the sort still compares kernelName alone.

The registry and the device names belong to the real machine, so an automated test can hardly lay out an adapter of its own here. A check on a Windows machine with a USB adapter should pin down that Full gives both ids for its port, that Names leaves them empty, that a built-in port has none, and that an unplugged adapter does not lend its ids to another port that has taken over its number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <vector>
 
 #include <windows.h>
@@ -44,6 +45,43 @@
     return length > 0 ? base::narrow(target) : std::string();
 }
 
+// The four hex digits that follow the tag (VID_, PID_) in a device interface
+// name, or empty.
+std::string usbIdAfter(const std::wstring& tag, const std::wstring& name) {
+    const std::size_t at = name.find(tag);
+    if (at == std::wstring::npos) return {};
+    const std::wstring digits = name.substr(at + tag.size(), 4);
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return std::iswxdigit(c) != 0; });
+    return hex && digits.size() == 4 ? base::narrow(digits) : std::string();
+}
+
+// n of the COM port that a device interface (USB#VID_1A86&PID_7523#...#{guid})
+// belongs to, or 0. Less its guid, the name is the path of the device's key
+// under Enum, where the system keeps the name it gave the port.
+int comNumberOfInterface(const std::wstring& name) {
+    const std::size_t guid = name.rfind(L"#{");
+    if (guid == std::wstring::npos) return 0;
+    std::wstring device = name.substr(0, guid);
+    std::replace(device.begin(), device.end(), L'#', L'\\');
+    const std::wstring key = L"SYSTEM\\CurrentControlSet\\Enum\\" + device + L"\\Device Parameters";
+    wchar_t port[16];
+    DWORD bytes = sizeof(port);
+    const auto status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"PortName", RRF_RT_REG_SZ, nullptr, port, &bytes);
+    return status == ERROR_SUCCESS ? comNumberOf(port) : 0;
+}
+
+// The interface names of the USB adapters by the COM number of their port.
+// Only connected adapters have one; the registry alone also remembers the rest.
+std::map<int, std::wstring> usbInterfacesByComNumber(const std::vector<std::wstring>& names) {
+    std::map<int, std::wstring> interfaces;
+    for (const std::wstring& name : names) {
+        if (name.find(L"VID_") == std::wstring::npos) continue;
+        const int number = comNumberOfInterface(name);
+        if (number > 0) interfaces.emplace(number, name);
+    }
+    return interfaces;
+}
+
 }  // namespace
 
 bool systemNumbersComPorts() { return true; }
@@ -53,7 +91,10 @@
 // listed without one (portsBeyondReach names it, for the user to renumber).
 std::vector<SerialDevice> discoverSerialDevices(const std::string& /*root*/, DiscoveryDetail detail) {
     std::vector<SerialDevice> devices;
-    for (const std::wstring& name : dosDeviceNames()) {
+    const std::vector<std::wstring> names = dosDeviceNames();
+    std::map<int, std::wstring> usbInterfaces;
+    if (detail == DiscoveryDetail::Full) usbInterfaces = usbInterfacesByComNumber(names);
+    for (const std::wstring& name : names) {
         const int number = comNumberOf(name);
         if (number <= 0) continue;
         SerialDevice device;
@@ -61,6 +102,11 @@
         device.devicePath = "\\\\.\\" + device.kernelName;
         device.systemComNumber = number;
         if (detail == DiscoveryDetail::Full) device.driver = dosDeviceTarget(name);
+        const auto usb = usbInterfaces.find(number);
+        if (usb != usbInterfaces.end()) {
+            device.usbVendorId = usbIdAfter(L"VID_", usb->second);
+            device.usbProductId = usbIdAfter(L"PID_", usb->second);
+        }
         devices.push_back(std::move(device));
     }
     std::sort(devices.begin(), devices.end(),
